The tests for adding a patient try only one bad queue id, the empty one, and one good typed one, 7. The dialog promises to report any queue id that is not a 32-bit decimal integer, but no test enters a number that is too large. An id that wrapped around to a different queue would go unnoticed. Please cover ids just above the limit and far enough above it to wrap. Cancelling after such errors must leave nothing behind. Also cover zero and the largest valid id, both stored and sent to clients.

The present queue id test opens the dialog, clears the prefilled id, saves, and collects the error box in a watcher. It then reads that the dialog is still open and that the list is empty, types "7" and saves again. That covers the empty text and one small valid number. The dialog's declared contract is wider: a queue id that is no 32-bit decimal integer is reported in the error box, and the dialog stays open. The upper limit in that sentence is not exercised by this test.

This matters because empty text and an overlarge number can fail for different reasons in a conversion. A routine that reads into a wider integer and then narrows it still refuses the empty text, so the present test passes. It would accept a large number, though, and quietly store another one. For the operator that means a patient placed in a queue nobody chose, with no message about it.

Two values show the danger well. The text 2147483648 is one more than the largest signed 32-bit integer, so it catches a limit that is off by one, and narrowed it would typically become -2147483648. The text 4294967303 is 2^32 + 7, so keeping only its low 32 bits gives exactly 7. That is the very id the present test types as its valid correction, which makes it a plausible wrong result.

Take 4294967303 through both versions. The present lines never enter it, so a dialog that stored 7 for it would pass them all. With the new case, such a dialog shows no error box, the watcher holds 0 boxes where 1 is required, and the dialog is no longer visible. Both checks fail, and the trace names the text that was entered. With the dialog behaving as declared, there is one box and the list stays empty.

The accepting side needs pinning too, otherwise a dialog that refused everything above some smaller limit would satisfy the rejection cases. I use 0 and 2147483647. Zero is the smallest number made of digits alone and is easily mistaken for "not set", while 2147483647 is the last value that fits. For 2147483647, the stored frontaId and the queueID in the message must both read 2147483647.

I leave a typed negative id out of these cases. The dialog's declaration has a digits-only option for its edits, and the queue id edit probably uses it, so a typed minus sign may never reach the text. The value -1 itself still appears here: after the cancelled dialog, an untouched save must store frontaId -1. That shows the default is intact without assuming anything about how the minus key is handled.

Replacing the id is needed in three tests, so it becomes a helper, enterQueueId. It selects everything, presses Backspace, types the new text and checks that the edit holds exactly that text. The last check matters for the large numbers: if the edit swallowed a digit, the case would otherwise test a smaller, valid number and blame the wrong code. The present test asserts that the edit is empty after clearing, and the helper makes the same comparison when it is given the empty text.

The second helper, saveExpectingErrorBox, performs one save under its own ErrorBoxWatcher. It requires exactly one box with the application's display name as title and the critical icon. These are the three checks that now follow the dialog in the empty id test, so they move and are not weakened. Keeping the watcher local to one save also means that each count belongs to a single attempt, even when a test saves several times in one dialog.

I considered running the large values through the existing test, as a loop before the final "7". I prefer a separate test, because the existing one is about correcting the id and succeeding, while the other outcome, giving up, also needs a check after an error. A rejected save may already have copied some controls into the patient before it fails on the queue id. So the new test types the name "Eva" first and ends with Cancel.

After that Cancel, the list must be empty, the grid must hold only its caption row, and the client must have received nothing. One more untouched save then has to produce id 2 with an empty name. This shows that neither the counter nor the abandoned text leaks into the next patient. Id 2 is the right expectation because the existing empty id test also gets id 2 for its first successful add.

There is one subtlety with failing runs. If a bad id were accepted, the dialog would close, and typing the next value into a hidden dialog would only add confusing failures. So the visibility check inside the loop is fatal and leaves the driver's callback at once. In the accepting test, each add is followed by reading its own message, so the second iteration cannot pick up the first one's notification.

Nothing outside the tests has to change, because these cases only state what the dialog already declares. What I still rely on is that the edit lets an overlarge number be typed at all, which is probably so, since the dialog declares an error for it. If that were ever to change, the text comparison in enterQueueId would say so directly. The file's introductory comment speaks of a rejected empty queue id, which becomes too narrow, so its wording has to cover good and bad ids.

@@ -2,7 +2,7 @@
  * Drives the "add patient" path end to end: a click opens a modal patient dialog, and a
  * timer-based driver works the dialog while the click is still blocked. The tests then check the
  * device's patient list, the grid and the notification a registered listener receives. They cover
- * the first ids, cancel and close, card type and names, a rejected empty queue id, and a failed
+ * the first ids, cancel and close, card type and names, good and bad queue ids, and a failed
  * push to one client. They also cover inert double clicks, and client and device-side changes and
  * removals showing up in the grid. SetUp starts the window and registers the fixture's listener,
  * so every add is expected to produce a message there.
@@ -96,6 +96,27 @@
     press(dialog, "OkButton");
 }
 
+// Replaces the whole content of the queue id edit by `text`; an empty text leaves it cleared.
+void enterQueueId(TPatientEdit &dialog, const QString &text)
+{
+    auto *queue = control<QLineEdit>(dialog, "EditQueueId");
+    queue->selectAll();
+    QTest::keyClick(queue, Qt::Key_Backspace);
+    type(queue, text);
+    EXPECT_EQ(queue->text(), text);
+}
+
+// Saves once and expects exactly one standard error box from it.
+void saveExpectingErrorBox(TPatientEdit &dialog)
+{
+    // The watcher lives only for this save, so it catches no box of an earlier or later one.
+    testing::ErrorBoxWatcher watcher;
+    save(dialog);
+    ASSERT_EQ(watcher.boxes().size(), 1u);
+    EXPECT_EQ(watcher.boxes()[0].title, QApplication::applicationDisplayName());
+    EXPECT_EQ(watcher.boxes()[0].icon, QMessageBox::Critical);
+}
+
 // On a missing or non-object reply this records a failure but still returns an empty object, so
 // callers fail on their own find checks instead of crashing.
 JsonValue parseObject(const std::optional<std::string> &text)
@@ -258,36 +279,42 @@
     EXPECT_EQ(sent.find("lastName")->text(), "Nov\xC3\xA1kov\xC3\xA1");
 }
 
+TEST_F(WindowPatientAddTest, ZeroAndTheLargestQueueIdAreStoredAndSent)
+{
+    std::size_t added = 0;
+    for (const char *text : { "0", "2147483647" }) {
+        SCOPED_TRACE(text);
+        add([text](TPatientEdit &dialog) {
+            enterQueueId(dialog, text);
+            save(dialog);
+        });
+        ++added;
+        const auto list = patients();
+        ASSERT_EQ(list.size(), added);
+        EXPECT_EQ(std::to_string(list.back().frontaId), text);
+        const JsonValue message = parseObject(client.nextMessage());
+        ASSERT_NE(message.find("patient"), nullptr);
+        EXPECT_EQ(message.find("patient")->find("queueID")->text(), text);
+    }
+}
+
 TEST_F(WindowPatientAddTest, EmptyQueueIdIsReportedAndTheDialogStaysOpenUntilCorrected)
 {
-    std::vector<ErrorBox> boxes;
     bool openAfterError = false;
     // 99 cannot be a real count here, so it shows whether act reached the point of reading the
     // list.
     std::size_t patientsWhileOpen = 99;
     add([&](TPatientEdit &dialog) {
-        auto *queue = control<QLineEdit>(dialog, "EditQueueId");
         // Clearing the prefilled queue id makes the first save fail its check.
-        queue->selectAll();
-        QTest::keyClick(queue, Qt::Key_Backspace);
-        ASSERT_EQ(queue->text(), "");
-        {
-            // The watcher lives only in this block, so it catches just the box from the first save
-            // and not anything from the corrected one.
-            testing::ErrorBoxWatcher watcher;
-            save(dialog);
-            boxes = watcher.boxes();
-        }
+        enterQueueId(dialog, "");
+        saveExpectingErrorBox(dialog);
         // Read between the two saves: after the error the dialog must still be open and no patient
         // added yet. Typing "7" then lets the second save go through with queue id 7.
         openAfterError = dialog.isVisible();
         patientsWhileOpen = patients().size();
-        type(queue, "7");
+        enterQueueId(dialog, "7");
         save(dialog);
     });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, QApplication::applicationDisplayName());
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(openAfterError);
     EXPECT_EQ(patientsWhileOpen, 0u);
 
@@ -299,6 +326,33 @@
     const JsonValue message = parseObject(client.nextMessage());
     ASSERT_NE(message.find("patient"), nullptr);
     EXPECT_EQ(message.find("patient")->find("queueID")->text(), "7");
+}
+
+TEST_F(WindowPatientAddTest, TooLargeQueueIdsAreReportedAndCancellingThenAddsNothing)
+{
+    add([&](TPatientEdit &dialog) {
+        // The name would show if a rejected save left anything behind.
+        type(control<QLineEdit>(dialog, "EditName"), "Eva");
+        // One above the largest 32-bit integer, and 2^32 + 7, whose low 32 bits alone read 7.
+        for (const char *text : { "2147483648", "4294967303" }) {
+            SCOPED_TRACE(text);
+            enterQueueId(dialog, text);
+            saveExpectingErrorBox(dialog);
+            ASSERT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(patients().empty());
+        }
+        press(dialog, "CancelButton");
+    });
+    EXPECT_TRUE(patients().empty());
+    EXPECT_EQ(gridRows(), (Rows{ { "Jmeno", "Prijmeni" } }));
+    EXPECT_TRUE(client.silent());
+
+    add(save);
+    const auto list = patients();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, 2) << "the counter did not move";
+    EXPECT_EQ(list[0].frontaId, -1);
+    EXPECT_EQ(list[0].jmeno, "");
 }
 
 TEST_F(WindowPatientAddTest, FailedNotificationIsReportedAndThePatientStays)
